The code that builds request elements and reads replies for the SOAP service is harder to follow than its job requires. The rule for writing a prefixed element is spelled out separately for parameters, for members and for the operation element in the envelope. The reply reader tracks its position with a hand-kept depth counter that is raised and lowered in several branches, so the handling of one result member is spread across the loop. Please remove the repetition and make the reading of a member understandable by itself. Requests sent and answers returned must stay exactly as they are.

Two things in this code cost more attention than they should. The first is that the shape of an element, an opening tag, some content and a closing tag with the same prefix and name, is written three times: in parameter with the prefix tem, in member with the prefix wcf, and again in the envelope template around the operation. The second is the loop in readAnswer, which rebuilds the nesting of the XML with an integer although the stream reader already follows that nesting itself.

The depth counter is the real difficulty. Depth 0 means outside the result element, 1 means directly inside it, and 2 means inside a member. The counter is set to 1 on the result's start tag, incremented on every later start tag, decremented by hand after readElementText has consumed an item, and decremented once more in the end-element branch. To see that the member variable holds the right name when a value is inserted, I have to follow all of those branches together. The local variable member also hides the function member inside readAnswer, which is legal but unhelpful.

For the writing side I want one file-local function, element, that takes a prefix, a name and finished content. The functions parameter and member keep their signatures and pass it escapeXml(text), while envelope passes it the operation and the parameters as they are. The content therefore has to arrive ready for use, because the parameters of an envelope are already XML and escaping them a second time would destroy their tags. A helper that escaped its content itself would suit only two of the three uses, so escaping stays with the two functions that receive plain text.

The substitution needs some care, because QString::arg behaves differently when calls are chained. The present code passes all values in one multi-argument call, so a percent sequence inside a text is not taken for a placeholder. I keep that form in element. For member with the name nombre and the text 100%1, the present line gives <wcf:nombre>100%1</wcf:nombre>. The new template receives wcf, nombre and 100%1 in a single call and gives the same string. With chained calls, a value inserted early could be rewritten by a later one.

In envelope, the operation and its parameters currently fill %4 and %5. In the new form the body has a single %4, filled with the finished operation element. For the operation EstadoDocumento and the parameters <tem:documento>F1</tem:documento>, the content of the body is <tem:EstadoDocumento><tem:documento>F1</tem:documento></tem:EstadoDocumento> both before and after. The namespace declarations and the empty header stay in the template, since each of them occurs once and gains nothing from a helper.

For the reading side, I split the work along the structure of the reply. A function readMember starts when the reader stands on a member's start tag and returns that member's value when it reaches the matching end tag. The function readAnswer then only has to find the result element or the faultstring, and walk the result's direct children with readNextStartElement. That call returns false at the end tag of the current element or on an error, which is exactly where the walk over the members should stop.

I considered keeping the single loop and only naming the depth values, for instance with an enum. That would make the conditions easier to read, but the manual step back after readElementText would remain, and so would the state that has to be cleared for each new member. With a function per member, items and text are simply fresh locals. I also considered calling readElementText for the whole member, but it would run the texts of list items together and lose the separator between them.

One point decides whether readMember is correct, namely which end tags its loop can meet. When it finds a child element, readElementText with IncludeChildElements consumes everything up to and including that item's end tag, and the loop then moves on with readNext. An end tag that the loop itself reads can therefore only be the member's own, and the function can stop there without counting anything.

A worked example shows that the values agree. Take a result element EnviarResult with two children: codigo containing the text 200 with a space on either side, and reglas containing two string items, A and B. Today codigo takes the counter to 2, its characters are collected in text, and the end tag stores the trimmed 200. For reglas, each item takes the counter to 3 and back to 2, and the end tag stores the value "A; B". In the new form readMember is called twice and returns the same two values, which are inserted under the same names.

The less tidy inputs must also keep their results. Empty items are still skipped, and a member with at least one non-empty item still ignores loose text between its items. A member with neither text nor items is still stored with an empty value. If a name occurs twice, the later insert still replaces the earlier one. A faultstring directly inside the result is still treated as an ordinary member, because the inner walk consumes it before the outer search could see it. After the result has ended, the outer loop goes on searching to the end of the document, as it does now.

A reply that is cut short deserves its own look, because there are now nested loops. On a reader error readMember leaves its loop through atEnd, and readAnswer may then insert a partial value that the present code would not have inserted. This has no visible effect, because the hasError check after the loop still leads to a fresh Answer that carries none of the values. The outer loop also has to keep running to the end of the document, since an error that comes after the result element must still be noticed.

Callers need no adaptation, since parameter, member, envelope and readAnswer keep their signatures, and the new functions sit in an unnamed namespace. The existing test for a truncated Enviar reply covers the error path. Beyond that, a test should pin down a reply that mixes a plain member, a list member with an empty item and an empty member, because those cases depend on readMember stopping at the right tag. On the writing side, a comparison of the complete envelope for one operation, with a percent sign in one of the texts, would guard the shared element function.

@@ -11,6 +11,40 @@
 #include <QXmlStreamReader>
 
 namespace kelvaro::hka {
+
+namespace {
+
+// One element with both its tags. name must already be a plain element name and content finished
+// XML: nothing is escaped here.
+QString element(QLatin1String prefix, const QString &name, const QString &content)
+{
+    return QStringLiteral("<%1:%2>%3</%1:%2>").arg(prefix, name, content);
+}
+
+// Reads the member whose start tag is the current token, up to its end tag. Its value is its own
+// text or, when it holds a list, the texts of the items: <reglas><string>A</string>
+// <string>B</string></reglas> becomes "A; B".
+QString readMember(QXmlStreamReader &xml)
+{
+    QStringList items;
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // readElementText below consumes an item's end tag, so one met here is the member's own.
+        if (xml.isEndElement())
+            break;
+        if (xml.isStartElement()) {
+            const QString item = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            if (!item.isEmpty())
+                items << item;
+        } else if (xml.isCharacters()) {
+            text += xml.text();
+        }
+    }
+    return items.isEmpty() ? text.trimmed() : items.join(QLatin1String("; "));
+}
+
+} // namespace
 
 QByteArray soapAction(const QString &operation)
 {
@@ -50,14 +84,12 @@
 
 QString parameter(const QString &name, const QString &text)
 {
-    // The same %1 fills both tags, so name must already be a plain element name; only the text is
-    // escaped.
-    return QStringLiteral("<tem:%1>%2</tem:%1>").arg(name, escapeXml(text));
+    return element(QLatin1String("tem"), name, escapeXml(text));
 }
 
 QString member(const QString &name, const QString &text)
 {
-    return QStringLiteral("<wcf:%1>%2</wcf:%1>").arg(name, escapeXml(text));
+    return element(QLatin1String("wcf"), name, escapeXml(text));
 }
 
 QByteArray envelope(const QString &operation, const QString &parameters)
@@ -68,10 +100,10 @@
         QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                        "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\""
                        " xmlns:tem=\"%1\" xmlns:wcf=\"%2\" xmlns:arr=\"%3\">"
-                       "<soapenv:Header/><soapenv:Body><tem:%4>%5</tem:%4></soapenv:Body>"
+                       "<soapenv:Header/><soapenv:Body>%4</soapenv:Body>"
                        "</soapenv:Envelope>")
             .arg(QLatin1String(ServiceNamespace), QLatin1String(ContractNamespace),
-                 QLatin1String(ArraysNamespace), operation, parameters);
+                 QLatin1String(ArraysNamespace), element(QLatin1String("tem"), operation, parameters));
     return xml.toUtf8();
 }
 
@@ -80,47 +112,22 @@
     Answer a;
     QXmlStreamReader xml(body);
     const QString result = operation + QLatin1String("Result");
-    int depth = 0;     // depth inside the result element; 0 = outside
-    QString member;    // the member being read (depth 2)
-    QStringList items; // texts of a list member's items
-    QString text;
-    // Elements directly inside the result are its members, and anything one level deeper is read
-    // whole as one item of that member. For example,
-    // <reglasValidacionDIAN><string>A</string><string>B</string></reglasValidacionDIAN> becomes
-    // the value "A; B".
+    // The search goes on to the end of the document, so that a later error is still noticed.
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement()) {
-            const QString name = xml.name().toString();
-            if (depth == 0) {
-                if (name == result) {
-                    depth = 1;
-                    a.understood = true;
-                } else if (name == QLatin1String("faultstring")) {
-                    a.fault = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-                    a.understood = true;
-                }
-                continue;
+        if (!xml.isStartElement())
+            continue;
+        const QString name = xml.name().toString();
+        if (name == result) {
+            a.understood = true;
+            // Elements directly inside the result are its members.
+            while (xml.readNextStartElement()) {
+                const QString key = xml.name().toString();
+                a.values.insert(key, readMember(xml));
             }
-            ++depth;
-            if (depth == 2) {
-                member = name;
-                items.clear();
-                text.clear();
-            } else {
-                // readElementText consumes everything up to the item's end tag, so depth is
-                // stepped back here and the end-element branch below never sees that tag.
-                const QString t = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-                --depth;
-                if (!t.isEmpty())
-                    items << t;
-            }
-        } else if (xml.isCharacters() && depth == 2) {
-            text += xml.text();
-        } else if (xml.isEndElement() && depth > 0) {
-            if (depth == 2)
-                a.values.insert(member, items.isEmpty() ? text.trimmed() : items.join(QLatin1String("; ")));
-            --depth;
+        } else if (name == QLatin1String("faultstring")) {
+            a.fault = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            a.understood = true;
         }
     }
     if (xml.hasError()) {
